When one of the platform wrapper tests fails, the output often gives only a bare number or a false condition. A failed mkdir or open gives no system reason, a wait status is an undecoded integer, and a wrong file-system comparison shows none of the values involved. An unreaped child is not tied to the start that left it. Failures in these places should explain themselves, because they may depend on a machine nobody can revisit. A tmpfs skip should give its reason, and a second tmpfs that cannot be mounted should be reported as skipped instead of passing silently.

These tests depend heavily on the machine that runs them: its temporary file system, its right to mount, its process table. A failure may therefore be hard to reproduce elsewhere, and the text of the failed assertion is the main evidence. At present several assertions throw that evidence away, so I want them to report what they already know at the moment of failure.

The simplest case is `ASSERT_EQ(::mkdir(a.c_str(), 0755), 0)`. If the directory cannot be made, the assertion reports -1 against 0, and the reason in `errno` is lost. The two `ASSERT_TRUE` checks on `leaked.valid()` and `outFile.valid()` have the same weakness: they say that a descriptor is invalid, but not why `open` failed. A full disk, a missing permission and a full descriptor table all look alike.

The wrappers' own error module already offers `systemError`, which builds text of the form "OP PATH: REASON", and `errnoText`, which gives the reason alone. Using them keeps the diagnostics in the wording that the error messages under test already have. For mkdir I prefer a small helper that returns a `::testing::AssertionResult`, because the same call occurs in three tests and the helper can read `errno` immediately after the call. If mkdir fails for lack of space, the present line reports -1, while the new one reports "mkdir", the path and the system's reason.

The exchange test has a slightly different problem. `exchangeEntries` returns the errno value itself, so the assertion does print something useful, but only as a number. If the swap returns `EINVAL`, the present output on Linux is 22 against 0, which the reader has to look up. I keep the result in a variable and append `errnoText` of it, and I do the same for the expected `ENOENT`. The compared values stay exactly as they are.

The wait status is harder to read than an errno value. `runToEnd` returns the raw status, and the caller compares it with 0. If the shell exits with code 2, Linux encodes the status as 512, so the present failure shows 512 against 0. With the new text the same failure also says "exited with code 2". If signal 9 kills the shell, the raw status is normally 9, which is easily mistaken for an exit code, and the new text says "ended by signal 9".

I leave the return value of `runToEnd` alone rather than turning it into an exit code. An exit code alone would lose the distinction between an exit and a signal, and the comparison with 0 is already the right check. The helper also returns -1 when no process was started. The decoding function must not present that value as an exit, so anything that is neither an exit nor a signal is printed as a plain wait status.

Inside `runToEnd`, the `waitpid` call is made with no options, so a result other than the requested pid means -1 and a valid `errno`. I store the result and the errno value before the assertion, and then name the program and the reason. The order matters, because building a failure message runs library code that may change `errno`.

The file-system comparison needs more than an errno value. `sameFileSystem` returns only a bool, and its contract is to compare the statfs identifier and, where that cannot tell mounts apart, the device number. When the answer is wrong, the first question is which of these values differed. I therefore print the identifier in hexadecimal and the device number for each path, or the statfs or stat error if a path cannot be examined. For two tmpfs mounts that both have a zero identifier, the message would show sixteen zeros twice, each time followed by that mount's device number, which is what the comment about zero identifiers is concerned with.

There is a timing trap in the mounted part of that test. `separated` is computed while only `a` is mounted, but it is checked after both unmounts. If I built the description at the final assertion, it would describe the plain directories again and seem to confirm the wrong result it is meant to explain. So I take the text right after `separated`, before the second mount, and print it later. The comparison between the two tmpfs mounts can build its text in place, because both mounts are still there when it fails.

The two mount calls also hide information. A refusal of the first one skips the test with "cannot mount tmpfs here" and no cause, so a missing privilege looks the same as an unsupported file system. I append the reason. A refusal of the second one is worse: the block that compares two tmpfs mounts is passed over, and the test can still succeed with no sign that its central comparison did not run.

For the second refusal I record the errno value, let the first mount be unmounted, check `separated`, and only then skip with the reason. Skipping at once would leave `a` mounted and drop a result that is already known. Making it a failure would be too strict, since the environment, not the code under test, refuses the mount. GoogleTest still counts a test as failed if an assertion failed before the skip, so a wrong `separated` is not masked. The visible difference is that such a run is reported as skipped instead of passed.

The spawn-failure test checks for leftover children once, after the loop. If that `waitpid` returns a pid, the output shows the pid but not which row produced the child or how the child ended. I move the check to the end of each iteration, so that the row's trace accompanies it. This is stricter, because the check after the last row covers what the single check covered. `spawnProcess` promises that no child exists after a failure, so the condition should already hold after each row.

The check itself becomes a helper that separates three outcomes: `waitpid` fails with something other than `ECHILD`, a child is still running, or a finished child was left unreaped. In the last case the call reaps the child, so a single zombie is charged to one row and does not disturb the next. A child that is still running may show up again in later rows, which is acceptable because the first report is the one to read. If a start succeeds unexpectedly, the assertion now names the process that was started.

Finally, the descriptor test compares the whole shell output, including the list of open descriptors. An extra number in that list means little unless one knows which descriptors the parent held, so I print the numbers and paths of `leaked` and `outFile` when the comparison fails. No new test is needed for these messages, since they appear only when an assertion fails or a test is skipped. What has to hold is that the existing expectations keep their strength and still pass. The new text uses the standard stream and string headers, and I include the error header directly because the tests now call it by name.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "primitives/error.h"
 #include "primitives/scoped_fd.h"
 #include "support/test_support.h"
 
@@ -25,6 +29,53 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Makes the directory; a failure carries the system's reason.
+::testing::AssertionResult madeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << systemError("mkdir", path, err).message;
+}
+
+// The values that tell file systems apart: the statfs identifier and the device number.
+std::string fileSystemText(const std::string& path) {
+  auto info = fileSystemOf(path);
+  if (!info) return info.error().message;
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) != 0) {
+    const int err = errno;
+    return systemError("stat", path, err).message;
+  }
+  std::ostringstream text;
+  text << path << ": id " << std::hex << std::setfill('0');
+  for (unsigned char byte : info->id) text << std::setw(2) << static_cast<unsigned>(byte);
+  text << std::dec << ", device " << entry.st_dev;
+  return text.str();
+}
+
+std::string fileSystemsText(const std::string& a, const std::string& b) {
+  return fileSystemText(a) + "\n" + fileSystemText(b);
+}
+
+// A wait status in words; -1, for a child that was never waited for, stays a number.
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// With pid -1 and WNOHANG, waitpid fails with ECHILD only when the process has no children at
+// all, zombies included. Anything else is a failure that says what was found.
+::testing::AssertionResult noChildrenLeft() {
+  int status = -1;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int err = errno;
+  if (child == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1) return ::testing::AssertionFailure() << "waitpid: " << errnoText(err);
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure()
+         << "process " << child << " was left unreaped: " << waitStatusText(status);
+}
+
 TEST(FileSystemOfTest, DescribesTheFileSystemOrNamesTheFailure) {
   TempDir dir;
   auto info = fileSystemOf(dir.path);
@@ -41,18 +92,19 @@
 TEST(ExchangeEntriesTest, SwapsTwoDirectoriesOrSaysWhy) {
   TempDir dir;
   const std::string a = dir.path + "/a", b = dir.path + "/b";
-  ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
+  ASSERT_TRUE(madeDirectory(a));
+  ASSERT_TRUE(madeDirectory(b));
   writeFile(a + "/which", "a");
   writeFile(b + "/which", "b");
   // exchangeEntries returns 0 on success and the errno value otherwise, so its result can be
   // passed straight to exchangeRefused.
-  ASSERT_EQ(exchangeEntries(a, b), 0);
+  const int swapped = exchangeEntries(a, b);
+  ASSERT_EQ(swapped, 0) << errnoText(swapped);
   EXPECT_EQ(readFile(a + "/which"), "b");
   EXPECT_EQ(readFile(b + "/which"), "a");
 
   const int missing = exchangeEntries(a, dir.path + "/missing");
-  EXPECT_EQ(missing, ENOENT);
+  EXPECT_EQ(missing, ENOENT) << errnoText(missing);
   EXPECT_FALSE(exchangeRefused(missing));
   EXPECT_TRUE(exchangeRefused(EINVAL));
   EXPECT_TRUE(exchangeRefused(ENOTSUP));
@@ -62,25 +114,36 @@
 
 TEST(SameFileSystemTest, ComparesMountsNotJustFileSystemKinds) {
   TempDir dir;
-  ASSERT_EQ(::mkdir((dir.path + "/a").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir.path + "/b").c_str(), 0755), 0);
-  EXPECT_TRUE(sameFileSystem(dir.path + "/a", dir.path + "/b"));
-  EXPECT_FALSE(sameFileSystem(dir.path, "/proc"));
+  ASSERT_TRUE(madeDirectory(dir.path + "/a"));
+  ASSERT_TRUE(madeDirectory(dir.path + "/b"));
+  EXPECT_TRUE(sameFileSystem(dir.path + "/a", dir.path + "/b"))
+      << fileSystemsText(dir.path + "/a", dir.path + "/b");
+  EXPECT_FALSE(sameFileSystem(dir.path, "/proc")) << fileSystemsText(dir.path, "/proc");
   // A path that cannot be examined compares as different instead of being reported as an error.
   EXPECT_FALSE(sameFileSystem(dir.path, dir.path + "/missing"));
 
   // Two tmpfs mounts may share a zero identifier; only the device number differs.
-  if (::mount("none", (dir.path + "/a").c_str(), "tmpfs", 0, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount tmpfs here";
+  if (::mount("none", (dir.path + "/a").c_str(), "tmpfs", 0, nullptr) != 0) {
+    const int err = errno;
+    GTEST_SKIP() << "cannot mount tmpfs here: " << errnoText(err);
+  }
   // This is measured while only a is mounted, so it compares the new tmpfs against the temporary
   // directory's own file system. The result is checked only after both mounts are removed.
   const bool separated = !sameFileSystem(dir.path + "/a", dir.path + "/b");
+  // Taken now as well: after the unmount, a's path describes the temporary directory again.
+  const std::string whileMounted = fileSystemsText(dir.path + "/a", dir.path + "/b");
+  int secondMountErrno = 0;
   if (::mount("none", (dir.path + "/b").c_str(), "tmpfs", 0, nullptr) == 0) {
-    EXPECT_FALSE(sameFileSystem(dir.path + "/a", dir.path + "/b"));
+    EXPECT_FALSE(sameFileSystem(dir.path + "/a", dir.path + "/b"))
+        << fileSystemsText(dir.path + "/a", dir.path + "/b");
     ::umount((dir.path + "/b").c_str());
+  } else {
+    secondMountErrno = errno;
   }
   ::umount((dir.path + "/a").c_str());
-  EXPECT_TRUE(separated);
+  EXPECT_TRUE(separated) << whileMounted;
+  if (secondMountErrno != 0)
+    GTEST_SKIP() << "cannot mount a second tmpfs here: " << errnoText(secondMountErrno);
 }
 
 struct SpawnTest : ::testing::Test {
@@ -93,7 +156,9 @@
     // Returning -1 here avoids passing a missing pid to waitpid.
     if (!pid) return -1;
     int status = -1;
-    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    const pid_t reaped = ::waitpid(*pid, &status, 0);
+    const int err = errno;
+    EXPECT_EQ(reaped, *pid) << systemError("waitpid", request.program, err).message;
     return status;
   }
 };
@@ -125,27 +190,25 @@
     request.arguments = {r.program};
     request.workingDirectory = r.workingDirectory;
     auto pid = spawnProcess(request);
-    ASSERT_FALSE(pid);
+    ASSERT_FALSE(pid) << "process " << *pid << " was started";
     EXPECT_EQ(pid.error().message, r.message);
-  }
-  // Every failed child has been reaped.
-  int status;
-  // With pid -1 and WNOHANG, waitpid fails with ECHILD only when the process has no children at
-  // all, zombies included.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+    // The failed child has been reaped; checked here so that the trace names the row.
+    EXPECT_TRUE(noChildrenLeft());
+  }
 }
 
 TEST_F(SpawnTest, ChildGetsArgumentsDirectoryAndOnlyTheStandardDescriptors) {
   // Without close-on-exec this descriptor would be inherited.
   scopedFd leaked(::open(dir.path.c_str(), O_RDONLY));
-  ASSERT_TRUE(leaked.valid());
+  const int leakedErrno = errno;
+  ASSERT_TRUE(leaked.valid()) << systemError("open", dir.path, leakedErrno).message;
   const std::string out = dir.path + "/out";
   // outFile is close-on-exec yet reaches the child as standard output, so the spawn must duplicate
   // it onto descriptor 1 rather than rely on inheritance.
   scopedFd outFile(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(outFile.valid());
-  ASSERT_EQ(::mkdir((dir.path + "/work").c_str(), 0755), 0);
+  const int outErrno = errno;
+  ASSERT_TRUE(outFile.valid()) << systemError("open", out, outErrno).message;
+  ASSERT_TRUE(madeDirectory(dir.path + "/work"));
 
   spawnRequest request;
   request.program = "/bin/sh";
@@ -158,10 +221,13 @@
       ""};
   request.workingDirectory = dir.path + "/work";
   request.stdoutFd = outFile.fd;
-  EXPECT_EQ(runToEnd(request), 0);
+  const int status = runToEnd(request);
+  EXPECT_EQ(status, 0) << request.program << ": " << waitStatusText(status);
   // $0 takes the first argument after the script, and the empty last argument shows as an empty
   // field between bars. Standard input, left unset in the request, is /dev/null.
-  EXPECT_EQ(readFile(out), dir.path + "/work\nzero|a b||\n0\n1\n2\n/dev/null\n");
+  EXPECT_EQ(readFile(out), dir.path + "/work\nzero|a b||\n0\n1\n2\n/dev/null\n")
+      << "open in the parent: " << leaked.fd << " (" << dir.path << ") and " << outFile.fd << " ("
+      << out << ")";
 }
 
 }  // namespace
